Gathering a segment reads its five macroblocks from the positions its job gives, and each row of a macroblock half lies a full picture line from the next. The processor learns of each address only when the copy reaches it, so the copy may wait on memory for rows whose place the job already holds. While one macroblock is copied, the source rows of the one that follows it in the same segment should already be on their way into the cache, for both packed and planar pictures. The gathered samples must stay exactly the same, and no memory outside the segment's own macroblocks should be requested.

GatherSegment takes its source positions from job->x and job->y, indexed by 2 * m + half. For a picture at the coded width it turns one position into a pointer into context->input and hands it to gatherPixels. For a resampled picture it derives one luma and two chroma pointers and calls gatherRows four times. In both branches an address is first computed just before the copy that needs it, although the job already holds the positions of the whole segment.

That matters because of the access pattern. A macroblock half is 8 short rows, each a whole stride after the last. At a coded width of 1280 the packed stride is 2560 bytes, while only 32 bytes of each row are used. The next macroblock then starts wherever the job says, which is probably far away, since this is shuffled video. A hardware prefetcher has little to learn from 8 touches followed by a jump, so I expect many of these reads to miss when the picture is not already in a near cache. I have no measurement of the cost, and a benchmark on real picture sizes should confirm the benefit.

The remedy is a software prefetch, using the positions the job already carries. While half h of macroblock m is being gathered, I request the rows of half h of macroblock m + 1. A lead of one macroblock gives the loads the time of two half copies to arrive. Requesting the whole segment up front would be simpler, but for a planar picture that is 240 rows at once, which is likely more than the processor can keep in flight, and excess hints may be dropped. Following job->next to warm up another segment is also tempting, but how the worker pool maintains that link would have to be checked first, so I stay inside one job.

I put the hints in GatherSegment and not in the gatherPixels and gatherRows routines. Those receive a single source pointer and cannot know where the next macroblock lies. Keeping the hints in the caller also serves every processor's table at once. __builtin_prefetch fits, because the public header already relies on the __attribute__ syntax of the same compilers, and it needs no new include.

A row can straddle two cache lines, so hinting only its first byte is not always enough. Take a packed half at x = 16, y = 32 with a coded width of 1280. Its offset is (32 * 1280 + 16) * 2 = 81952, which is 32 past a multiple of 64. If input is 64-byte aligned, the row covers bytes 32 to 63 of one line and a single hint suffices. The interface only promises 16-byte alignment, though. If input sits 16 past a line boundary, the same row covers bytes 48 to 79 and needs a second hint. The helper therefore compares the lines of the first and last byte and issues the second hint only when they differ.

With the present lines nothing is requested for that half until gatherPixels reads it. With the new lines, if it is half 0 of macroblock 1, its 8 rows are requested while half 0 of macroblock 0 is copied, with 8 hints in the aligned case and 16 in the other. The pointer passed to gatherPixels is still input + 81952, so the samples are identical.

The last macroblock is the edge case. For m = 4 there is no following one, and index 2 * m + 2 would read past the ten entries of job->x, so both branches test m + 1 against kMacroblocksPerSegment. The first macroblock gets no early request, because nothing in the job precedes it. Every hinted address is one that the same call later reads, so no memory beyond the segment's own macroblocks is touched.

For the packed branch I move the address formula into a small helper, so that the copy and the hint cannot drift apart. The size_t cast stays in it. The planar branch keeps its plane pointers and repeats the same arithmetic with the next position. A prefetch has no visible result, so a test can only pin down that the gathered coefficients are unchanged, in both branches and including the fifth macroblock.

@@ -133,6 +133,27 @@
 // 0 gives -508 (clamped from -512), 128 gives 0 and 255 gives 507.
 inline int16_t DctInput(uint8_t s) { return static_cast<int16_t>(std::clamp(4 * s - 512, -508, 507)); }
 
+constexpr uintptr_t kCacheLineSize = 64;
+
+// Asks the processor to load 8 rows of rowBytes bytes (at most a cache line) ahead of their use. A row that
+// crosses into a second cache line takes a second request.
+inline void PrefetchRows(const uint8_t* src, int stride, int rowBytes) {
+  for (int r = 0; r < 8; r++) {
+    const uint8_t* first = src + r * stride;
+    const uint8_t* last = first + rowBytes - 1;
+    __builtin_prefetch(first);
+    if (reinterpret_cast<uintptr_t>(first) / kCacheLineSize != reinterpret_cast<uintptr_t>(last) / kCacheLineSize)
+      __builtin_prefetch(last);
+  }
+}
+
+// Start of macroblock half n (0..9) of the job in the caller's packed picture.
+inline const uint8_t* PackedHalf(const GatherJob* job, int n) {
+  const EncoderContext* context = job->context;
+  // Two bytes per pixel, so a line is 2 * codedWidth bytes.
+  return context->input + (size_t(job->y[n]) * context->codedWidth + job->x[n]) * 2;
+}
+
 }  // namespace
 
 void GatherRows(int16_t* block, const uint8_t* src, int stride) {
@@ -191,6 +212,8 @@
   ForEachListedSegment(context, [&](int c, int s, int k) { FillSegmentJob(job++, context, c, s, k); });
 }
 
+// The macroblocks of a segment lie scattered over the picture, which hardware prefetching cannot follow. So
+// while a half of macroblock m is copied, the rows of the same half of macroblock m + 1 are requested.
 void GatherSegment(void* arg) {
   const auto* job = static_cast<GatherJob*>(arg);
   const EncoderContext* context = job->context;
@@ -204,8 +227,9 @@
       // component.
       BlockBuffer* blocks = job->segment->macroblocks[m].blocks;
       for (int half = 0; half < 2; half++) {
-        // Two bytes per pixel, so a line is 2 * w bytes.
-        const uint8_t* pixels = context->input + (size_t(job->y[2 * m + half]) * w + job->x[2 * m + half]) * 2;
+        const uint8_t* pixels = PackedHalf(job, 2 * m + half);
+        // 16 pixels of a row are 32 bytes.
+        if (m + 1 < kMacroblocksPerSegment) PrefetchRows(PackedHalf(job, 2 * m + 2 + half), 2 * w, 32);
         gather(pixels, 2 * w, context->byteOrder, blocks[2 * half].coefficients, blocks[2 * half + 1].coefficients,
                blocks[4 + half].coefficients, blocks[6 + half].coefficients);
       }
@@ -223,6 +247,13 @@
       const int x = job->x[2 * m + half];
       const int y = job->y[2 * m + half];
       const uint8_t* luma = yPlane + y * w + x;
+      if (m + 1 < kMacroblocksPerSegment) {
+        const int nextX = job->x[2 * m + 2 + half];
+        const int nextY = job->y[2 * m + 2 + half];
+        PrefetchRows(yPlane + nextY * w + nextX, w, 16);
+        PrefetchRows(c1Plane + nextY * w / 2 + nextX / 2, w / 2, 8);
+        PrefetchRows(c2Plane + nextY * w / 2 + nextX / 2, w / 2, 8);
+      }
       gather(blocks[2 * half].coefficients, luma, w);
       gather(blocks[2 * half + 1].coefficients, luma + 8, w);
       gather(blocks[4 + half].coefficients, c1Plane + y * w / 2 + x / 2, w / 2);
